The field formatter tests check several limits from one side only. The vertical speed dead band has no row at 100, the limit of 99 on wind parts is checked only for a negative head part, and the selected altitude shift is checked only at 4500 and 25000. A formatter could move one of these limits and still pass. I want rows on both sides of these limits, plus further sign and rounding rows for load factors, distances, cross-track, temperatures and carbon monoxide. Failures in the vertical speed, wind and CO tables should also identify the row's complete input.

The test LoadFactorsDistancesAndTemperatures is a flat run of checks over several unrelated formatters. Each check is correct, but the values are sparse and the reasons for them sit in comments between the calls. The vertical speed, wind and carbon monoxide tests already use tables, so I can extend those in place. The flat checks need a little more structure before more values fit in comfortably.

The main weakness is that a limit checked from one side is not really fixed. Selected altitude shows this best. Today the checks say that 4500 gives an r of -5 and 25000 gives an r of 0. A formatter that stopped shifting at 5000, or only at 20000, would satisfy both. The header says the shift is for four-digit altitudes, so the limit belongs between 9999 and 10000.

With the new rows, 9900 must give "9", "900" and -5, while 10000 must give "10", "000" and 0. A limit at 5000 then fails on 9900, and a limit at 20000 fails on 10000. I also include 1000, the smallest four-digit altitude, which must give "1", "000" and -5. The rows for 4500 and 25000 carry over with the same expectations. The separate check that 0 has "0" as its thousands text stays as it is, because nothing I know settles what r should be there.

The vertical speed table has the same kind of gap. The header defines the dead band as -100 < v < 100, so both ends are exclusive. The table has a row at -99 but none at 100 or -100, so a comparison written with <= would go unnoticed. The new rows expect "0" at 99 with the dead band, "+100" at 100 and "-100" at -100. I also add -999, which must truncate towards zero to "-990", and 1000, which must split into "+1" and "000" just as -1000 already splits into "-1" and "000".

One more vertical speed row repeats 99 with the dead band off and expects "+90". That follows from the tens truncation and the sign that the rows for 60 and 999 already show. It also exposes a reporting problem, because the failure message prints only c.v. Two rows that share a v but differ in dead_band would give the same message, and the reader would have to work out the row from the expected text.

For that reason I put a SCOPED_TRACE at the top of this loop body that says whether the dead band is on. The checks keep their << c.v, so a failure shows both inputs. I prefer this to extending the message on every check, because the remaining input is the same for all checks in one iteration. The trace object lives for one pass through the loop body, so it cannot leak into the next row.

The wind loop needs the same treatment. Its head and cross messages give the direction and the speed but not the heading. That is harmless while the rows share a heading of 90, but it stops being enough once a row uses another heading. The trace there carries the speed and the heading, and the direction stays in the messages on the checks.

The wind rows themselves cover the limit of 99 in one of four directions. At direction 90, speed 150 and heading 90 the head part is -99, so only the lower bound on the head part is exercised. I add the same speed from 270, 0 and 180, which must give a head part of 99, a cross part of 99 and a cross part of -99. If the upper bound were missing, the row from 270 would yield 150 and fail. The comment that mentions only -99 has to change with this, because it would describe one of four cases.

The last wind row uses direction 350 and heading 170. The difference is again 180 degrees, so 12 knots must give a head part of 12, no cross part and the '{' glyph. It checks that the heading really enters the calculation. A formatter that treated the heading as a constant 90 would pass the neighbouring rows. I keep the new wind rows on the axes, where the expected integers need no rounding argument.

For carbon monoxide I add readings at both ends of the count. With the sensor present and no error, 0 ppm must read "OK" in the small font. With no sensor it must read "---". An error at 300 ppm must still read "ERR" in red, so the error flag is checked against a count that would otherwise be red with its own number. Together with the existing error row at 0, three rows then share a ppm of 0, so the loop's trace prints the present and error flags next to the ppm in the messages.

For the flat checks I introduce one small struct, TextCase, with a float and its expected text. Load factors, distances and cross-track all take a single float, so one type serves three tables and no test has to declare its own. Separate tests for the three formatters also mean that a failure's test name says which one is wrong. Temperature takes a second argument, so it does not fit that struct, and I leave it as direct calls in a test of its own together with the speed units.

The load factor table gains 0.06 and -0.06. Today 0.04 and -0.04 show that a value rounding to zero loses its sign, but the nearest signed values are 1.24 and -2.06, so a sign threshold at 0.5 would pass. The new rows must give "+0.1" and "-0.1". For distances, 99.94 must give "99.9", which sits directly against 99.96 giving "100" and holds the change to whole numbers between the two.

Cross-track uses the same 99.96 to show the contrast, since it must read "100.0". The rows -0.04 and -123.46 check that the sign disappears near zero and above 100, and 0.5 pairs with -0.5. I do not reuse 123.46 in the distance table. The header says the distance is rounded to 0.1 and is whole from 100, and I cannot tell from that whether the value passes through 123.5 first, so an expectation there would be a guess.

For temperature, the two conversions at 20 degrees have a positive sign on both scales. An input of -10 Celsius is more telling, because -10 * 1.8 + 32 is 14 and the text must be "+14". A formatter that took the sign from the Celsius input would fail there. I also add -40, which is the same on both scales and must read "-40" in Fahrenheit, and 3.5, which must round up to "+4". All of this stays within what the formatters already promise, so the program itself needs no change.

@@ -37,21 +37,46 @@
     }
 }
 
-TEST(FieldFormat, LoadFactorsDistancesAndTemperatures) {
-    // The sign is chosen after rounding: 0.04 and -0.04 both become 0.0 and lose it.
-    EXPECT_EQ(str(load_text(0.04f)), "0.0");
-    EXPECT_EQ(str(load_text(-0.04f)), "0.0");
-    EXPECT_EQ(str(load_text(1.24f)), "+1.2");
-    EXPECT_EQ(str(load_text(-2.06f)), "-2.1");
-    EXPECT_EQ(str(distance_text(123.4f)), "123");
-    EXPECT_EQ(str(distance_text(9.96f)), "10.0");
-    // 99.96 is still below 100 but would round to 100.0, so it already loses its decimal, while
-    // 9.96 keeps one as 10.0.
-    EXPECT_EQ(str(distance_text(99.96f)), "100");
-    EXPECT_EQ(str(distance_text(0.04f)), "0.0");
-    // Cross-track drops the sign and, unlike the distance, keeps its decimal above 100.
-    EXPECT_EQ(str(cross_track_text(-0.5f)), "0.5");
-    EXPECT_EQ(str(cross_track_text(123.46f)), "123.5");
+// One value and the text it gives, for the formatters that take a single float.
+struct TextCase {
+    float value;
+    const char* text;
+};
+
+// The sign is chosen after rounding: 0.04 and -0.04 both become 0.0 and lose it, while 0.06 and
+// -0.06 reach 0.1 and keep it.
+TEST(FieldFormat, LoadFactors) {
+    for (const TextCase c : {TextCase{0.04f, "0.0"}, TextCase{-0.04f, "0.0"},
+                             TextCase{0.06f, "+0.1"}, TextCase{-0.06f, "-0.1"},
+                             TextCase{1.24f, "+1.2"}, TextCase{-2.06f, "-2.1"}}) {
+        EXPECT_EQ(str(load_text(c.value)), c.text) << c.value;
+    }
+}
+
+// 99.96 is still below 100 but would round to 100.0, so it already loses its decimal, while 9.96
+// and 99.94 keep one as 10.0 and 99.9.
+TEST(FieldFormat, Distances) {
+    for (const TextCase c : {TextCase{0.04f, "0.0"}, TextCase{9.96f, "10.0"},
+                             TextCase{99.94f, "99.9"}, TextCase{99.96f, "100"},
+                             TextCase{123.4f, "123"}}) {
+        EXPECT_EQ(str(distance_text(c.value)), c.text) << c.value;
+    }
+}
+
+// Cross-track drops the sign and, unlike the distance, keeps its decimal from 100 up.
+TEST(FieldFormat, CrossTracks) {
+    for (const TextCase c : {TextCase{0.5f, "0.5"}, TextCase{-0.5f, "0.5"},
+                             TextCase{-0.04f, "0.0"}, TextCase{99.96f, "100.0"},
+                             TextCase{123.46f, "123.5"}, TextCase{-123.46f, "123.5"}}) {
+        EXPECT_EQ(str(cross_track_text(c.value)), c.text) << c.value;
+    }
+}
+
+TEST(FieldFormat, TemperaturesAndSpeedUnits) {
+    // The sign belongs to the value shown: -10 degrees Celsius read +14 in Fahrenheit.
+    EXPECT_EQ(str(temperature_text(-10.0f, true)), "+14");
+    EXPECT_EQ(str(temperature_text(-40.0f, true)), "-40");
+    EXPECT_EQ(str(temperature_text(3.5f, false)), "+4");
     EXPECT_EQ(str(temperature_text(20.0f, false)), "+20");
     EXPECT_EQ(str(temperature_text(20.0f, true)), "+68");
     EXPECT_EQ(str(temperature_text(0.4f, false)), "0");
@@ -78,7 +103,11 @@
                          Case{-99, true, "0", "", ""}, Case{60, false, "+60", "", ""},
                          Case{5, false, "+0", "", ""}, Case{-555, true, "-550", "", ""},
                          Case{999, true, "+990", "", ""}, Case{-1000, true, "", "-1", "000"},
-                         Case{12999, true, "", "+12", "900"}}) {
+                         Case{12999, true, "", "+12", "900"}, Case{99, true, "0", "", ""},
+                         Case{99, false, "+90", "", ""}, Case{100, true, "+100", "", ""},
+                         Case{-100, true, "-100", "", ""}, Case{-999, true, "-990", "", ""},
+                         Case{1000, true, "", "+1", "000"}}) {
+        SCOPED_TRACE(c.dead_band ? "with the dead band" : "without the dead band");
         const VsText t = vs_text(c.v, c.dead_band);
         EXPECT_EQ(t.split, c.whole[0] == 0) << c.v;
         EXPECT_EQ(str(t.whole), c.whole) << c.v;
@@ -105,20 +134,29 @@
         EXPECT_EQ(str(t.rest), c.rest) << c.feet;
         EXPECT_EQ(t.r, c.r) << c.feet;
     }
-    const SplitThousands low = selected_altitude_text(4500);
-    EXPECT_EQ(str(low.thousands), "4");
-    EXPECT_EQ(str(low.rest), "500");
-    EXPECT_EQ(low.r, -5);
-    const SplitThousands high = selected_altitude_text(25000);
-    EXPECT_EQ(str(high.thousands), "25");
-    EXPECT_EQ(str(high.rest), "000");
-    EXPECT_EQ(high.r, 0);
+    // Four-digit selected altitudes move both texts by -5; five-digit ones leave them in place.
+    struct SelectedCase {
+        int feet;
+        const char* thousands;
+        const char* rest;
+        int r;
+    };
+    for (const SelectedCase c :
+         {SelectedCase{1000, "1", "000", -5}, SelectedCase{4500, "4", "500", -5},
+          SelectedCase{9900, "9", "900", -5}, SelectedCase{10000, "10", "000", 0},
+          SelectedCase{25000, "25", "000", 0}}) {
+        const SplitThousands t = selected_altitude_text(c.feet);
+        EXPECT_EQ(str(t.thousands), c.thousands) << c.feet;
+        EXPECT_EQ(str(t.rest), c.rest) << c.feet;
+        EXPECT_EQ(t.r, c.r) << c.feet;
+    }
     EXPECT_EQ(str(selected_altitude_text(0).thousands), "0");
 }
 
 // A wind direction opposite to the heading gives a positive head part, and a wind from the left a
-// positive cross part. A speed of 150 is held at -99. With 1.4 at 45 degrees off the nose both
-// parts are 1.4 * 0.707 = 0.99, which rounds to 1, and a part of 1 gets no glyph.
+// positive cross part. A speed of 150 is held at 99 or -99 in the head part and in the cross part.
+// With 1.4 at 45 degrees off the nose both parts are 1.4 * 0.707 = 0.99, which rounds to 1, and a
+// part of 1 gets no glyph.
 TEST(FieldFormat, WindComponents) {
     struct Case {
         float direction, speed, heading;
@@ -128,7 +166,10 @@
     for (const Case c :
          {Case{270, 12, 90, 12, 0, '{', ' '}, Case{90, 12, 90, -12, 0, '|', ' '},
           Case{0, 10, 90, 0, 10, ' ', '<'}, Case{180, 10, 90, 0, -10, ' ', '>'},
-          Case{90, 150, 90, -99, 0, '|', ' '}, Case{45, 1.4f, 90, -1, 1, ' ', ' '}}) {
+          Case{90, 150, 90, -99, 0, '|', ' '}, Case{45, 1.4f, 90, -1, 1, ' ', ' '},
+          Case{270, 150, 90, 99, 0, '{', ' '}, Case{0, 150, 90, 0, 99, ' ', '<'},
+          Case{180, 150, 90, 0, -99, ' ', '>'}, Case{350, 12, 170, 12, 0, '{', ' '}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", heading " << c.heading);
         const WindParts w = wind_parts(c.direction, c.speed, c.heading);
         EXPECT_EQ(w.head, c.head) << c.direction << " " << c.speed;
         EXPECT_EQ(w.cross, c.cross) << c.direction << " " << c.speed;
@@ -153,7 +194,11 @@
           Case{{true, false, 199}, "199", 0xFFFFFF00, false},
           Case{{true, false, 200}, "200", 0xFFFF0000, false},
           Case{{true, true, 80}, "ERR", 0xFFFF0000, true},
-          Case{{false, true, 0}, "ERR", 0xFFFF0000, true}}) {
+          Case{{false, true, 0}, "ERR", 0xFFFF0000, true},
+          Case{{true, true, 300}, "ERR", 0xFFFF0000, true},
+          Case{{false, false, 0}, "---", 0, false}, Case{{true, false, 0}, "OK", 0, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "present " << c.co.present << ", error " << c.co.error);
         const CoText t = co_text(c.co);
         EXPECT_EQ(str(t.text), c.text) << c.co.ppm;
         EXPECT_EQ(t.colour, c.colour) << c.co.ppm;
